The simulator translates between a line's termios control flags and a framing such as "7E2" in both directions: one when it reads the settings the tool set, the other when it leaves the line as another program may have. Each direction spells out the data bits, parity and stop bits by itself, so the two can drift apart, and a test's logged framing would then disagree with the framing it asked for. I want that correspondence stated once and used both ways. The logged framings and the flags set on the line must stay as they are.

sim_read_settings and sim_leave_framing do opposite halves of the same job. The first turns c_cflag into three characters, and the second turns three characters into c_cflag. They share no code, and they do not even use the same form. The reader has a nested conditional over CS8, CS7 and CS6 with 5 as the remainder, while the writer indexes a local sizes array with framing[0] - '5'.

Parity and stop bits have the same split. The reader tests PARENB first and then PARODD to pick 'N', 'O' or 'E', and the writer builds PARENB with or without PARODD from the letter. CSTOPB appears once as a choice between 2 and 1 and once as an if on '2'. The writer also needs a separate list of the flags to clear, which must cover exactly what it may set. Checking that the two functions are inverses means reading four small pieces of logic against each other.

The simplest sharing would be to lift the sizes array to file scope and let the reader search it. That removes the least interesting part of the repetition and leaves parity and stop bits written twice. Moving each half into its own helper without a common table would only relocate the code. What the two functions really share is data, so I want a table, frame_groups, with one entry per character: the mask of that group of flags, and rows that pair a character with its flags. Two short static functions then walk it, sim_framing_name from flags to characters and sim_framing_flags the other way.

The delicate part is input that matches no row, because the present code has definite answers there. On reading, PARODD without PARENB gives 'N', since PARENB is tested first. The parity mask covers both flags, so a masked value of PARODD alone equals none of the rows 0, PARENB | PARODD and PARENB. The reader's search therefore starts at the last row, goes down and settles on the first row when nothing matches. With 'N' as the first parity row, the answer stays 'N'. The data bits follow the same rule: '5' is the first row, just as 5 is the remainder of the present conditional.

On writing, a parity letter other than 'N' and 'O' gives even parity today, and a third character other than '2' gives one stop bit. The knob's own check probably lets only well-formed framings through, but I see no reason to alter those answers in a cleanup. The writer's search goes up from the first row and settles on the last, so 'E' is the last parity row and '1' is the last stop-bit row. That makes row order meaningful, which nobody would guess from the table, so the comment above it has to say so.

Take "7E2" as an example. Today sim_leave_framing clears the four masks, adds CS7 from the third slot of sizes, adds PARENB because the letter is neither 'N' nor 'O', and adds CSTOPB for the '2'. With the table, the data-bits group yields CS7, the parity group goes past 'N' and 'O' to 'E' and yields PARENB, and the stop group matches '2' at once. Both end with CS7 | PARENB | CSTOPB, and reading those flags back gives "7E2" before and after.

For the odd case, take flags of CS8 | PARODD. The present reader produces "8N1", because PARENB is clear and so is CSTOPB. In the new reader the data-bits search matches '8' immediately, the parity search runs down to row 0 and gives 'N', and the stop search matches '1' at its last row. The result is "8N1" again.

Flags outside the framing must survive the writer, since c_cflag holds more than these bits. The present code does that with one combined mask. sim_framing_flags clears each group's own mask just before setting that group's flags, so everything else passes through, and the cleared set can no longer differ from the set that the table describes.

The reader fills sim_settings.frame, which holds four bytes: three characters and a terminator. snprintf guards that size today. sim_framing_name writes one character for each of the three groups and then the terminator, so it fills exactly four bytes, and its comment states that requirement. The "?" stored before tcgetattr still stands when that call fails, because the name is written only after it succeeds.

No declaration changes, so the main loop, which calls both functions, needs nothing. A test worth having leaves a pty in each of the 24 combinations of data bits, parity and stop bits and expects sim_read_settings to give the same string back. A second check should set PARODD without PARENB and expect 'N', if the pty keeps that combination. Together they pin down both directions of the table and the one fallback on reading that depends on the order of the parity rows.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 #include "sim.h"
+
+// A framing such as "7E2" names three groups of control flags, a character
+// each: data bits, parity, stop bits. The order of the rows counts: flags
+// in no row read as the first one (PARODD alone is no parity), and a
+// character in no row sets the last one.
+static const struct {
+  tcflag_t mask;
+  int last;  // the index of the last row
+  struct {
+    char name;
+    tcflag_t flags;
+  } rows[4];
+} frame_groups[3] = {
+    {CSIZE, 3, {{'5', CS5}, {'6', CS6}, {'7', CS7}, {'8', CS8}}},
+    {PARENB | PARODD, 2, {{'N', 0}, {'O', PARENB | PARODD}, {'E', PARENB}}},
+    {CSTOPB, 1, {{'2', CSTOPB}, {'1', 0}}},
+};
 
 static long sim_rate(speed_t speed) {
   static const struct {
@@ -26,6 +43,18 @@
   return 0;
 }
 
+// Names the framing in flags; frame takes four bytes.
+static void sim_framing_name(tcflag_t flags, char *frame) {
+  for (const auto &group : frame_groups) {
+    int i = group.last;
+    while (i > 0 && group.rows[i].flags != (flags & group.mask)) {
+      i--;
+    }
+    *frame++ = group.rows[i].name;
+  }
+  *frame = '\0';
+}
+
 void sim_read_settings(int master, sim_settings *line) {
   struct termios tio;
   line->baud = 0;
@@ -37,15 +66,7 @@
   if (line->baud == 0) {
     line->baud = sim_custom_baud(master);
   }
-  int bits = (tio.c_cflag & CSIZE) == CS8   ? 8
-             : (tio.c_cflag & CSIZE) == CS7 ? 7
-             : (tio.c_cflag & CSIZE) == CS6 ? 6
-                                            : 5;
-  char parity = (tio.c_cflag & PARENB) == 0 ? 'N'
-                : (tio.c_cflag & PARODD)    ? 'O'
-                                            : 'E';
-  snprintf(line->frame, sizeof line->frame, "%d%c%d", bits, parity,
-           (tio.c_cflag & CSTOPB) ? 2 : 1);
+  sim_framing_name(tio.c_cflag, line->frame);
 }
 
 void sim_log(const char *who, const unsigned char *bytes, size_t len,
@@ -92,20 +113,25 @@
   tcsetattr(slave, TCSANOW, &saved);
 }
 
+// Returns flags with their framing replaced by the one named.
+static tcflag_t sim_framing_flags(tcflag_t flags, const char *framing) {
+  for (const auto &group : frame_groups) {
+    int i = 0;
+    while (i < group.last && group.rows[i].name != *framing) {
+      i++;
+    }
+    flags = (flags & ~group.mask) | group.rows[i].flags;
+    framing++;
+  }
+  return flags;
+}
+
 void sim_leave_framing(int slave, const char *framing) {
-  static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
   struct termios tio;
   if (tcgetattr(slave, &tio) != 0) {
     return;
   }
-  tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= sizes[framing[0] - '5'];
-  if (framing[1] != 'N') {
-    tio.c_cflag |= PARENB | (framing[1] == 'O' ? PARODD : 0);
-  }
-  if (framing[2] == '2') {
-    tio.c_cflag |= CSTOPB;
-  }
+  tio.c_cflag = sim_framing_flags(tio.c_cflag, framing);
   tcsetattr(slave, TCSANOW, &tio);
 }
 
